The tests for the minimum-area rectangle hardly check contours without area. For a diagonal line they check the centre and size, for a single point only the centre, and for an empty contour only the size. Level and vertical lines, a line traced there and back, and a repeated point are missing. Please check centre, size, angle range and corners for all of these. Please also check that a reused `MinAreaFit` gives the same bits as a fresh one when such contours alternate with ordinary shapes, because stale memory would otherwise go unnoticed there.

The header makes a precise promise about degenerate input: a collinear contour gives an empty box at its first point, an empty contour gives an empty box at the origin, and the angle lies between -90 and 0 degrees. `HasNoExtentForALineAPointOrNothing` checks only part of that. It makes four assertions on three contours, and only the diagonal line has both its centre and its size checked.

The gaps are easy to see with values. For the single point (3, 4) the test expects the centre (3, 4), but a box of size 1 by 1 at that centre would pass as well. For the empty contour it expects `cv::Size2f()`, but a centre at (30, 30) would pass, although the header says the origin. No assertion in this test looks at the angle or at the corners of the box.

The second gap concerns reuse. `MinAreaFit` holds its points, corners and hull as members so that it can use their memory again. The existing reuse test compares `box` from the shared fit with `alone` from `minAreaRectangle`, which builds a new `MinAreaFit` on each call. Its contours probably come only from `ShapeMaker`, so they have area. The degenerate test goes through `minAreaRectangle`, so there the members are always new. A flat contour therefore never meets memory that an earlier shape has filled.

That combination is the one most likely to go wrong. A contour that yields fewer than three hull corners has no rectangle to search for, so it probably takes a short path through `around`. If such a path forgot to clear a member, a fresh object would still answer correctly, and a reused one would return something of the previous shape. I have no sign that this happens today. I only want the tests to notice if a later change introduces it.

Both tests need the same inputs, so I put them into one function, `flatContours`, next to `minAreaRectangle`. It returns seven contours: a diagonal, a level and a vertical line, a line traced there and back, a single point, one point three times, and an empty contour. The line that returns on itself matters in practice, because a contour search lists a stroke one pixel wide that way, with its middle points twice. The repeated point has three entries, so a check on the number of points alone would not recognise it as degenerate.

I considered adding these contours as another `Shape` value, so that every parameterised check would run on them. That does not work from this file, since `Shape` and `ShapeMaker` belong to another header. It would also be wrong for some properties. A clockwise turn at a corner, for example, needs two edges with a length, and a box without extent has none.

In the degenerate test I replace the four separate assertions with one loop over `flatContours`. For each contour the expected place is its first point, or the origin if it is empty. The loop expects exactly that centre, exactly zero size, and an angle within the documented range. The old inputs, the diagonal from (3, 4) to (7, 8), the point (3, 4) and the empty contour, remain in the list, so every former expectation is still checked. I do not demand a particular angle, because the header promises only the range.

The loop also looks at `boxCorners`. A box of zero size has all four corners at its centre, so for the diagonal each corner must be near (3, 4), and for the empty contour near (0, 0). I use the existing `IsNear` matcher inside `testing::Each` with the tolerance 1e-4, as the corner checks for the upright rectangle do. Each line in the list starts at its leftmost point, or at its top if it is vertical, which matches the diagonal the test already uses. A scoped trace prints the contour, so a failure inside the loop names its input.

For reuse I add a separate test instead of mixing flat contours into the existing one. Mixing them in would remove the direct step from one shape to the next, which that test should keep. The new test fits a shape and then a flat contour in each round, all with the same `fit`, and compares both results with fresh ones. There are six kinds of shape and seven flat contours, and these numbers have no common factor. Within 84 rounds every flat contour therefore comes directly after every kind of shape and also directly before every kind.

As an example, in the first round the flat contour is the diagonal, and it follows an upright shape. A fit that kept the old centre would give a point inside that shape, while the fresh fit gives (3, 4), so the comparison of `center` would fail. The comparison stays exact, as in the existing reuse test, because the same computation on the same input should not differ at all. Apart from that, I include `<vector>` for the new return type and extend the comment at the top of the file, which describes what the separate tests cover.

@@ -4,8 +4,9 @@
  * contours. EachShape::forMany makes each contour, fits it through minAreaRectangle and hands both
  * to a check lambda. The parameterised checks cover the angle range, containment, minimal area,
  * agreement with OpenCV, independence from where the contour starts, and the order of the corners.
- * Separate tests check that a reused MinAreaFit gives the same bits as a fresh one, and cover
- * upright, diamond, turned and degenerate inputs.
+ * Separate tests check that a reused MinAreaFit gives the same bits as a fresh one, also when
+ * contours without area come between the shapes, and cover upright, diamond, turned and degenerate
+ * inputs.
  */
 #include "docimage/sheet/min_area_rectangle.h"
 #include "drawn_shapes.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace doccam {
 namespace {
@@ -28,6 +30,21 @@
 // fit against this result.
 cv::RotatedRect minAreaRectangle(const Contour& contour) {
     return MinAreaFit().around(contour);
+}
+
+// Contours without area: a diagonal, a level and a vertical line, a line traced there and back as
+// a contour search lists a stroke one pixel wide, a point, a repeated point, and nothing. Each line
+// starts at its leftmost point or, if it is vertical, at its top.
+std::vector<Contour> flatContours() {
+    return {
+        Contour{{3, 4}, {5, 6}, {7, 8}},
+        Contour{{10, 5}, {14, 5}, {21, 5}},
+        Contour{{8, 1}, {8, 6}, {8, 9}},
+        Contour{{2, 7}, {3, 7}, {4, 7}, {3, 7}},
+        Contour{{3, 4}},
+        Contour{{6, 2}, {6, 2}, {6, 2}},
+        Contour{},
+    };
 }
 
 // Also bounds HasOpenCvsRectangleOrAnotherOfThatArea, which allows kShapesOfAKind / 20 = 50 fits
@@ -226,6 +243,27 @@
         EXPECT_EQ(box.center, alone.center);
         EXPECT_EQ(box.size, alone.size);
         EXPECT_EQ(box.angle, alone.angle);
+    }
+}
+
+// A flat contour must show nothing of the shape before it and leave nothing for the shape after it.
+TEST(MinAreaFit, IsIndependentOfFlatContoursBetweenShapes) {
+    const std::vector<Contour> flats = flatContours();
+    ShapeMaker maker(13);
+    MinAreaFit fit;
+    // With six shape kinds and seven flat contours, 84 rounds put each flat contour directly after
+    // and directly before each kind.
+    for (std::size_t i = 0; i < 84; ++i) {
+        SCOPED_TRACE(i);
+        const Contour shape = maker.make(test::kShapes[i % 6]);
+        const Contour& flat = flats[i % flats.size()];
+        for (const Contour& contour : {shape, flat}) {
+            const cv::RotatedRect reused = fit.around(contour);
+            const cv::RotatedRect fresh = minAreaRectangle(contour);
+            EXPECT_EQ(reused.center, fresh.center);
+            EXPECT_EQ(reused.size, fresh.size);
+            EXPECT_EQ(reused.angle, fresh.angle);
+        }
     }
 }
 
@@ -273,12 +311,18 @@
 }
 
 TEST(MinAreaRectangle, HasNoExtentForALineAPointOrNothing) {
-    // Collinear points give a box with zero size centred on the first point, a single point gives
-    // a box at that point, and no points give a zero size.
-    EXPECT_EQ(minAreaRectangle({{3, 4}, {5, 6}, {7, 8}}).center, cv::Point2f(3, 4));
-    EXPECT_EQ(minAreaRectangle({{3, 4}, {5, 6}, {7, 8}}).size, cv::Size2f());
-    EXPECT_EQ(minAreaRectangle({{3, 4}}).center, cv::Point2f(3, 4));
-    EXPECT_EQ(minAreaRectangle({}).size, cv::Size2f());
+    // The box has zero size and lies at the first point, or at the origin if there are no points.
+    for (const Contour& contour : flatContours()) {
+        SCOPED_TRACE(testing::PrintToString(contour));
+        const cv::Point2f place = contour.empty() ? cv::Point2f() : cv::Point2f(contour.front());
+        const cv::RotatedRect box = minAreaRectangle(contour);
+        EXPECT_EQ(box.center, place);
+        EXPECT_EQ(box.size, cv::Size2f());
+        EXPECT_GE(box.angle, -90.0F);
+        EXPECT_LE(box.angle, 0.0F);
+        // Without extent, all four corners fall on the centre.
+        EXPECT_THAT(boxCorners(box), testing::Each(IsNear(place, 1e-4)));
+    }
 }
 
 } // namespace
